The start-up tests against the local cloud server cover the start in which a mailed link completes the sign-in, and the one in which a foreign link is refused. The ordinary start afterwards is not covered: a session from an earlier run is already in the credential store and no link is given. Neither is a start with a link that has already been used, which must not cost the person their session. Please cover both, and check that signing out leaves no session behind for the next start. The existing checks must stay as strict as they are.

The header comment of this test file states its scope: a mailed link that starts the calendar completes the sign-in and the sync starts, and a link this PC never asked for is refused and the calendar starts signed out. Both describe a PC without a session. Most starts are different, because a person signs in once and then opens the calendar many times with the session already in the credential store.

The program is built for that. CloudClient::loadSession reads the stored session, and AppServices::watchAccount starts the sync when a session exists. If either step stopped working at start-up, the two scenarios in the header comment could still succeed, because neither begins with a session in the store. People would then have to sign in again after every restart.

The second gap concerns the link itself. A browser tab or a mail program can open the same link twice, so the calendar may be started with a link whose sign-in is long complete. CloudClient keeps the verifier only until a sign-in completes, and it refuses a link for which it holds no verifier without asking the cloud. The refusal should therefore leave the person signed in, and that is worth pinning down, because a careless change to the failure path could clear the session.

Both cases need the same starting point, a store left behind by a run that signed in. I put this in a helper, signInInEarlierRun, which makes a CloudClient over the given store, sends the mail, opens the link and passes the result to handleLink. The client goes out of scope when the helper returns, so only the contents of the store carry over to the start under test.

The alternative is to start a whole Application for the earlier run, let it sign in and then destroy it. That comes closer to a real restart, but it costs a second full start per case, and it would tear the application down while its sync is still live. The cases are about what the store hands to a start, and a bare CloudClient writes the same keys, so the smaller set-up is enough.

The helper also checks its own result. It expects handleLink to return true, the store to hold sessionKey, and the store no longer to hold verifierKey. If the set-up goes wrong, the failure then points at the earlier run, and the start that follows is not blamed for it. The helper returns the link because the second case has to use that same link again.

Waiting for the sync is the next thing the cases share. The present sign-in test waits until services()->sync() is not null, takes the pointer, and then waits until the engine is not running and its state is idle. I move those two waits into CloudStart::syncSettles, with the same conditions in the same order. It returns false if either wait runs out, so an ASSERT_TRUE around it fails exactly where one of the two former assertions would have failed.

The token check gets the same treatment. Today the sign-in test asks LogCapture::contains once for the access token and once for the refresh token. containsTokenOf takes the CloudSession and returns true if either token appears in a captured line, so expecting false is as strict as the two separate expectations. The failure message no longer says which token leaked, but the leak is the defect in both cases, and the new tests cannot forget one of the two.

Consider first a store that holds a session for an address with the tag "kept", and a start with an empty argument list. No case under the present lines describes this input, so a start that ignored the stored session would go unnoticed. The new case expects start to return true, the session to appear with that address, the sync to settle, and no captured line to contain "sign-in link: ", since there is no link to process.

Now take the same kind of store with the used link as the only argument. The new case expects pendingLink() to be std::nullopt, because the cloud client takes a sign-in link even when it will refuse it. It also expects the screen not to be a StartupErrorScreen. It then waits for a line containing "sign-in link: ", and only after that checks that the session is still there with the right address and that sessionKey is still in the store.

The order matters there. If the session were checked straight after the start, the check could pass before the link had been handled, and it would prove nothing about the refusal. Waiting for the log line first puts the check after the event that could do the damage. I assume that the refusal is logged with this prefix whether or not a session exists. That is probably so, since the link is handled separately from the session, but it is the first thing to look at if this case ever times out.

Signing out is the other end of the same story. The sign-in test already ends with services()->signOut(), but it checks nothing afterwards. CloudClient::signOut is declared to end the session on this side whether or not the server answers, so I expect cloud()->session() to be empty and sessionKey to be absent from the store. With that key gone, a later start has no stored session to read, which makes a third full start unnecessary.

I considered comparing the tokens before and after the start, to show that the session is literally the same one. That would be too strict, because a due refresh may run in the background after loading and it rotates the refresh token. The account's address and the presence of sessionKey say what matters to the person. Both new cases finish with a sign-out, as the existing sign-in test does, so no live sync is left when the run is destroyed.

Nothing else needs to change. Each CloudStart keeps a data folder of its own, so the new cases share only the credential store with the earlier run, and every case uses a fresh address, so the mails cannot be mixed up on the shared server. The header comment has to mention the new scenarios, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // The start-up against the local cloud server: a mailed sign-in link that starts the calendar
 // completes the sign-in from the verifier the run that asked for it kept, and the sync starts; a
-// link this PC never asked for is refused and the calendar starts signed out.
+// link this PC never asked for is refused and the calendar starts signed out. A session kept by an
+// earlier run signs the calendar in without a link, and the used link of that sign-in, opened once
+// more, leaves the session as it is.
 #include "app/app_services.h"
 #include "app/platform/desktop_window.h"
 #include "app/platform/preference_store.h"
@@ -64,6 +66,19 @@
     return location;
 }
 
+// An earlier run on this PC that asked for a link, completed the sign-in with it and ended: the
+// store keeps its session. Gives the link, which is used by then.
+QString signInInEarlierRun(const QString& email, const MemorySecretStore& sessions)
+{
+    CloudClient earlier(serverConfig(), &sessions);
+    QCoro::waitFor(earlier.sendEmailCode(email, QStringLiteral("mirovat://auth/callback")));
+    const QString link = openMailedLink(email);
+    EXPECT_TRUE(QCoro::waitFor(earlier.handleLink(QUrl(link)))) << link.toStdString();
+    EXPECT_TRUE(sessions.values.contains(serverConfig().sessionKey()));
+    EXPECT_FALSE(sessions.values.contains(serverConfig().verifierKey()));
+    return link;
+}
+
 using tivomer::testing::StillWindowManager;
 
 // One start of the calendar over a data folder of its own and the given credential store.
@@ -108,6 +123,16 @@
         app = std::make_unique<Application>(std::move(o));
         return QCoro::waitFor(app->main());
     }
+
+    // Waits until the account's sync has been made and rests in the idle state; false when it
+    // does not come to that in time.
+    bool syncSettles() const
+    {
+        if (!waitUntil([&] { return app->services()->sync() != nullptr; }))
+            return false;
+        const SyncEngine* sync = app->services()->sync();
+        return waitUntil([&] { return !sync->running() && sync->state() == SyncState::idle; });
+    }
 };
 
 // The log lines written while it lives.
@@ -124,6 +149,11 @@
     static bool contains(const QString& text)
     {
         return std::any_of(lines().begin(), lines().end(), [&](const QString& l) { return l.contains(text); });
+    }
+    // Whether a line holds the access token or the refresh token of the session.
+    static bool containsTokenOf(const CloudSession& session)
+    {
+        return contains(session.accessToken) || contains(session.refreshToken);
     }
 
 private:
@@ -154,12 +184,12 @@
     EXPECT_EQ(run.app->cloud()->session()->user.email, email);
     EXPECT_TRUE(sessions.values.contains(serverConfig().sessionKey()));
     EXPECT_FALSE(sessions.values.contains(serverConfig().verifierKey()));
-    ASSERT_TRUE(waitUntil([&] { return run.app->services()->sync() != nullptr; }));
-    SyncEngine* sync = run.app->services()->sync();
-    ASSERT_TRUE(waitUntil([&] { return !sync->running() && sync->state() == SyncState::idle; }));
-    EXPECT_FALSE(LogCapture::contains(run.app->cloud()->session()->accessToken));
-    EXPECT_FALSE(LogCapture::contains(run.app->cloud()->session()->refreshToken));
+    ASSERT_TRUE(run.syncSettles());
+    EXPECT_FALSE(LogCapture::containsTokenOf(*run.app->cloud()->session()));
     QCoro::waitFor(run.app->services()->signOut());
+    // No session stays behind for the next start.
+    EXPECT_FALSE(run.app->cloud()->session());
+    EXPECT_FALSE(sessions.values.contains(serverConfig().sessionKey()));
 }
 
 TEST(StartupCloud, SignInLinkThisPcNeverAskedForIsRefusedAndTheCalendarStartsSignedOut)
@@ -185,3 +215,44 @@
     EXPECT_FALSE(sessions.values.contains(serverConfig().sessionKey()));
     EXPECT_FALSE(sessions.values.contains(serverConfig().verifierKey()));
 }
+
+TEST(StartupCloud, KeptSessionStartsTheCalendarSignedInAndStartsTheSyncWithoutALink)
+{
+    ASSERT_TRUE(server().ok()) << server().error().toStdString();
+    MemorySecretStore sessions;
+    const QString email = freshEmail("kept");
+    signInInEarlierRun(email, sessions);
+
+    LogCapture log;
+    CloudStart run;
+    ASSERT_TRUE(run.start({}, sessions));
+    ASSERT_TRUE(waitUntil([&] { return run.app->cloud()->session().has_value(); }));
+    EXPECT_EQ(run.app->cloud()->session()->user.email, email);
+    ASSERT_TRUE(run.syncSettles());
+    EXPECT_FALSE(LogCapture::contains(QStringLiteral("sign-in link: "))); // there was none
+    EXPECT_FALSE(LogCapture::containsTokenOf(*run.app->cloud()->session()));
+    QCoro::waitFor(run.app->services()->signOut());
+}
+
+TEST(StartupCloud, UsedSignInLinkThatStartsTheCalendarAgainLeavesTheKeptSessionAsItIs)
+{
+    ASSERT_TRUE(server().ok()) << server().error().toStdString();
+    MemorySecretStore sessions;
+    const QString email = freshEmail("again");
+    const QString link = signInInEarlierRun(email, sessions);
+    ASSERT_FALSE(link.isEmpty());
+
+    LogCapture log;
+    CloudStart run;
+    ASSERT_TRUE(run.start({link}, sessions));
+    EXPECT_EQ(pendingLink(), std::nullopt); // still a sign-in link, nothing for the home
+    EXPECT_EQ(qobject_cast<StartupErrorScreen*>(run.app->screen()), nullptr);
+    // The session is looked at once the link has been refused, not before.
+    ASSERT_TRUE(waitUntil([&] { return LogCapture::contains(QStringLiteral("sign-in link: ")); }));
+    ASSERT_TRUE(waitUntil([&] { return run.app->cloud()->session().has_value(); }));
+    EXPECT_EQ(run.app->cloud()->session()->user.email, email);
+    EXPECT_TRUE(sessions.values.contains(serverConfig().sessionKey()));
+    ASSERT_TRUE(run.syncSettles());
+    EXPECT_FALSE(LogCapture::containsTokenOf(*run.app->cloud()->session()));
+    QCoro::waitFor(run.app->services()->signOut());
+}
